The stage is often redrawn only in part, yet the projection tests draw each scene through one fixed clip, and the row-sharing test always starts at row 0. A seam where a redrawn part meets the rest, or a row missed or drawn twice in a range further down, could go unnoticed.

Please test that a part of the stage comes out pixel for pixel as in the whole, with and without a backdrop, and that nothing outside the part is touched. Also test that a range of rows starting further down is drawn exactly once per row. Keep the existing checks.

The projection test builds one `clip` per scene: the target rectangle pulled in a few pixels on each side, minus one hole. Every image it compares is drawn through that same region. This shows that a kernel agrees with the baseline kernel and, within a tolerance, with Qt's painter. It does not show that a pixel keeps its value when the region around it changes.

That matters because a partial redraw is a matter of changing regions. The projection header promises that a pixel comes out the same whatever part of the stage is drawn with it, because exact positions are taken at fixed columns of the target and not at the clip's edges. If a kernel began to step from the left edge of the clip instead, the baseline could do the same and the two would still match. The fixed-point drift would probably also stay inside the tolerance of the Qt comparison.

The row test has a similar gap. It calls `forRowsInBands(0, height - 1, ...)` and then looks for a row from 0 to `height - 1` whose count is not 1. With `height` at 1460, the range is always 0 to 1459. An error in adding `first` to a chunk's offset would be invisible, since `first` is zero. Nothing checks rows outside the range either, because the range covers the whole `times` vector.

For the projection, the most direct check is to draw the whole target once and then draw it again in pieces, comparing exactly. All the draws use the same kernel, so there is no rounding difference to forgive and no need for a tolerance. Comparing parts against Qt would be weaker, since that comparison has to accept small channel differences and skip the soft edges.

The pieces come from `partsOf`, which takes each cut out of what is left and finally adds the remainder. They therefore share no pixel and leave none out, whatever size the target has. This matters for the draw without a backdrop: at an opacity below 1, a pixel covered by two parts would be blended twice and differ for a reason that has nothing to do with the kernel.

I choose the cuts to be awkward. The strip ends before column 107, the square spans columns 203 to 248, and the last cut is column 251 alone. The boundaries at 107, 203, 249, 251 and 252 are not multiples of eight, so they fall inside the groups of eight pixels as well as the columns of sixteen. The remainder has a hole and a slit in it, so some of its rows are split into several spans.

Two comparisons are needed for each scene. Drawing all the parts into one image and comparing it with the whole catches seams, but a part that writes past its edge could be hidden when a later part paints over the stray pixels. So each part is also drawn alone into a fresh target, and `strayed` counts the pixels that differ from the whole inside the part or from the `stale` grey outside it. For example, in the strip drawn alone, pixel (106, 0) must equal the whole's pixel, while pixel (107, 0) must still be 0xff808080.

Both forms of the call deserve this check. With a backdrop the part is filled as the picture is laid down; without one it is blended over what the target holds. I run the same pieces for each, with a trace that says which one failed.

The new case needs the same scenes and the same placement as the existing one, and these sit inside that test's body today. I move the scene list to a function and make the transform and the target size members of `Scene`. The expressions stay as they are, apart from reading the scene's own fields, so the present comparisons keep the same inputs. Copying the list into a second test would let the two drift apart.

The stale-filled target also gets a small helper, because the existing test already creates one twice and the new one needs several. Each call returns an image of its own. I prefer that to copying one blank `QImage`, since copies share their pixels until one of them is written to, and the projection writes rows from several threads. Fresh images keep the question of detaching out of the test.

For the rows, I replace the inner search with `misdrawnRow`, which takes the expected range and returns the first row whose count is wrong, or -1. A row inside the range must have a count of 1 and any other row a count of 0. For the existing call the range is the whole vector, so the condition is the same as before, and the failure text still names the call, the row and the count. `badCalls` still goes up once per bad call.

The new row test uses four ranges: 5 to 5, 3 to 10, 3 to 11, and 701 to 1459. Rows go out eight to a chunk, so 3 to 10 is exactly one chunk and 3 to 11 needs a second chunk for row 11 alone. For that range the counts must be 1 at rows 3 to 11 and 0 at rows 2 and 12. If `first` were ignored, row 0 would be drawn and `misdrawnRow` would return 0, whereas the present range of 0 to 1459 would give the same counts either way.

Each range runs with two pixel counts. A count of 1 keeps the work on the calling thread, and 2080 times 1460, which is 3,036,800, asks for helpers wherever there is more than one chunk and the machine has a crew. The test does not require that a helper took part, because a range of two chunks may well be finished before one wakes. I leave out an empty range, since nothing I know of defines what it should do.

The cost stays moderate. The largest scene at pixel ratio 2 has about three million pixels, and it is drawn and compared a handful of times per kernel, so I keep the partition to four parts. A kernel that the processor lacks is skipped just as in the existing case. The comment at the top of the file should also mention the parts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The stage's projection kernels, each against the baseline kernel and against Qt's own perspective drawing,
-// at pixel ratio 1 and 2, a call's rows shared with the row crew, and the crew's claims raced on purpose.
+// at pixel ratio 1 and 2, the stage drawn in parts against the stage drawn whole, a call's rows shared with
+// the row crew, and the crew's claims raced on purpose.
 #include "shared/rendering/band_crew.h"
 #include "shared/rendering/stage_projection.h"
 #include "shared/stage/stage_transform.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -79,43 +81,94 @@
         return count;
     }
 
-    class ProjectionKernels : public testing::TestWithParam<KernelCase> { };
-
-    TEST_P(ProjectionKernels, DrawAsTheBaselineKernelAndAsQtsPerspectiveDrawing)
-    {
-        const KernelCase& c = GetParam();
-        if (!hasProjectionKernel(c.kernel))
-            GTEST_SKIP() << "this processor lacks the kernel";
-        struct Scene {
-            const char* name;
-            QSize view;
-            QTransform lean; // in the view's own pixels
-            double opacity;
-        };
+    // What is laid under the picture, and what a target holds before anything is drawn into it.
+    constexpr quint32 backdrop = 0xff2b1d3a, stale = 0xff808080;
+
+    QImage staleTarget(QSize size)
+    {
+        QImage target(size, QImage::Format_ARGB32_Premultiplied);
+        target.fill(stale);
+        return target;
+    }
+
+    // A view on the stage, and where it lands in a target at pixel ratio `r`.
+    struct Scene {
+        const char* name;
+        QSize view;
+        QTransform lean; // in the view's own pixels
+        double opacity;
+
+        QTransform toShown(int r) const
+        {
+            return QTransform::fromScale(1.0 / r, 1.0 / r) * lean * QTransform::fromTranslate(20, 15) * QTransform::fromScale(r, r);
+        }
+
+        QSize targetSize(int r) const
+        {
+            return (lean.mapRect(QRectF(QPointF(0, 0), view)).size().toSize() + QSize(40, 30)) * r;
+        }
+    };
+
+    std::vector<Scene> stageScenes()
+    {
         const QSize small(400, 300), large(1000, 700);
         // The large view's rows are shared among the row crew's threads.
-        const Scene scenes[] = {
+        return {
             { "leaning to a corner", small, stageTransform(small, 1, 0, 0.042, -0.042), 1 },
             { "entering", small, stageTransform(small, 0.3, 0, 0, 0), stageOpacity(0.3) },
             { "enlarged by a third", small,
                 QTransform::fromScale(4.0 / 3, 4.0 / 3) * stageTransform(QSizeF(small) * 4 / 3, 1, 0.5, -0.03, 0.04), 1 },
             { "large, leaning", large, stageTransform(large, 1, 0.3, -0.042, 0.042), 0.8 },
         };
-        const quint32 backdrop = 0xff2b1d3a, stale = 0xff808080;
-        for (const Scene& scene : scenes) {
+    }
+
+    // `whole` cut into parts that share no pixel and leave none out: a strip, a square and a single column,
+    // cut within the groups of eight pixels and the columns of sixteen, and all that these leave.
+    std::vector<QRegion> partsOf(const QRect& whole)
+    {
+        std::vector<QRegion> parts;
+        QRegion rest = whole;
+        for (const QRect& cut : { QRect(0, 0, 107, whole.height()), QRect(203, 91, 46, 38), QRect(251, 0, 1, whole.height()) }) {
+            parts.push_back(rest & cut);
+            rest -= cut;
+        }
+        parts.push_back(rest);
+        return parts;
+    }
+
+    // How many pixels of `alone`, into which only `part` was drawn, differ from `whole` within the part or
+    // from a stale target outside it.
+    int strayed(const QImage& alone, const QImage& whole, const QRegion& part)
+    {
+        int count = 0;
+        for (int y = 0; y < alone.height(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(alone.constScanLine(y));
+            const auto* w = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+            for (int x = 0; x < alone.width(); ++x)
+                count += a[x] != (part.contains(QPoint(x, y)) ? w[x] : stale);
+        }
+        return count;
+    }
+
+    class ProjectionKernels : public testing::TestWithParam<KernelCase> { };
+
+    TEST_P(ProjectionKernels, DrawAsTheBaselineKernelAndAsQtsPerspectiveDrawing)
+    {
+        const KernelCase& c = GetParam();
+        if (!hasProjectionKernel(c.kernel))
+            GTEST_SKIP() << "this processor lacks the kernel";
+        for (const Scene& scene : stageScenes()) {
             SCOPED_TRACE(scene.name);
             const int r = c.ratio;
             const QImage source = viewPicture(scene.view, r);
             const QRect drawn = paintedBounds(source, source.rect());
-            const QTransform toShown
-                = QTransform::fromScale(1.0 / r, 1.0 / r) * scene.lean * QTransform::fromTranslate(20, 15) * QTransform::fromScale(r, r);
-            const QSize targetSize = (scene.lean.mapRect(QRectF(QPointF(0, 0), scene.view)).size().toSize() + QSize(40, 30)) * r;
+            const QTransform toShown = scene.toShown(r);
+            const QSize targetSize = scene.targetSize(r);
             // Edges that fall within the groups of eight pixels and the columns of sixteen, and a hole that
             // splits rows in two.
             const QRegion clip = QRegion(QRect(QPoint(0, 0), targetSize).adjusted(3, 5, -7, -2)) - QRect(211, 157, 333, 97);
             const auto draw = [&](ProjectionKernel kernel, std::optional<quint32> under) {
-                QImage target(targetSize, QImage::Format_ARGB32_Premultiplied);
-                target.fill(stale);
+                QImage target = staleTarget(targetSize);
                 if (!under) {
                     QPainter p(&target);
                     p.setClipRegion(clip);
@@ -130,8 +183,7 @@
             EXPECT_EQ(differing(over, draw(ProjectionKernel::baseline, std::nullopt)), 0) << "over what the target holds";
             EXPECT_EQ(differing(shown, over), 0) << "a backdrop laid under is the backdrop filled first";
 
-            QImage expected(targetSize, QImage::Format_ARGB32_Premultiplied);
-            expected.fill(stale);
+            QImage expected = staleTarget(targetSize);
             {
                 QPainter p(&expected);
                 p.setClipRegion(clip);
@@ -148,11 +200,51 @@
         }
     }
 
+    // A part of the stage redrawn must show no seam against the rest: its pixels come out as they do when
+    // the whole is drawn, and no pixel outside it is touched.
+    TEST_P(ProjectionKernels, DrawAPartOfTheStageAsTheyDrawTheWhole)
+    {
+        const KernelCase& c = GetParam();
+        if (!hasProjectionKernel(c.kernel))
+            GTEST_SKIP() << "this processor lacks the kernel";
+        for (const Scene& scene : stageScenes()) {
+            SCOPED_TRACE(scene.name);
+            const QImage source = viewPicture(scene.view, c.ratio);
+            const QRect drawn = paintedBounds(source, source.rect());
+            const QTransform toShown = scene.toShown(c.ratio);
+            const QSize targetSize = scene.targetSize(c.ratio);
+            for (const std::optional<quint32>& under : { std::optional<quint32>(backdrop), std::optional<quint32>() }) {
+                SCOPED_TRACE(under ? "with a backdrop" : "over what the target holds");
+                const auto draw = [&](QImage& target, const QRegion& clip) {
+                    drawProjected(target, clip, source, drawn, toShown, scene.opacity, under, c.kernel);
+                };
+                QImage whole = staleTarget(targetSize), pieced = staleTarget(targetSize);
+                draw(whole, whole.rect());
+                for (const QRegion& part : partsOf(whole.rect())) {
+                    QImage alone = staleTarget(targetSize);
+                    draw(alone, part);
+                    EXPECT_EQ(strayed(alone, whole, part), 0) << "the part from column " << part.boundingRect().x();
+                    draw(pieced, part);
+                }
+                EXPECT_EQ(differing(pieced, whole), 0) << "all the parts, one after another";
+            }
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P(EachKernel, ProjectionKernels,
         testing::Values(KernelCase { ProjectionKernel::baseline, 1, "baselineAtRatio1" },
             KernelCase { ProjectionKernel::baseline, 2, "baselineAtRatio2" }, KernelCase { ProjectionKernel::avx2, 1, "avx2AtRatio1" },
             KernelCase { ProjectionKernel::avx2, 2, "avx2AtRatio2" }),
         [](const testing::TestParamInfo<KernelCase>& info) { return std::string(info.param.name); });
+
+    // The first row from `first` to `last` not drawn exactly once, or outside them drawn at all; -1 if none.
+    int misdrawnRow(const std::vector<std::atomic<int>>& times, int first, int last)
+    {
+        for (int y = 0; y < int(times.size()); ++y)
+            if (times[std::size_t(y)].load() != (y >= first && y <= last ? 1 : 0))
+                return y;
+        return -1;
+    }
 
     // A row that records how often each row of the call under way was drawn, and which threads drew rows
     // in any call. It works a little on each row, as a kernel does, so that the crew's threads, woken while
@@ -192,12 +284,9 @@
             for (std::atomic<int>& t : times)
                 t.store(0);
             forRowsInBands(0, height - 1, qint64(width) * height, row);
-            for (int y = 0; y < height; ++y) {
-                if (const int n = times[std::size_t(y)].load(); n != 1) {
-                    ADD_FAILURE() << "call " << call << ": row " << y << " drawn " << n << " times";
-                    ++badCalls;
-                    break;
-                }
+            if (const int y = misdrawnRow(times, 0, height - 1); y >= 0) {
+                ADD_FAILURE() << "call " << call << ": row " << y << " drawn " << times[std::size_t(y)].load() << " times";
+                ++badCalls;
             }
         }
         const int helpers = BandCrew::instance().size();
@@ -205,6 +294,29 @@
             EXPECT_EQ(threads.size(), 1u) << "with no helpers, the calling thread alone draws";
         else
             EXPECT_GT(threads.size(), 1u) << "no helper of " << helpers << " drew a row in " << calls << " calls";
+    }
+
+    // The rows of a part of a view, which starts below the view's first row: each is drawn once, and none
+    // above or below the part.
+    TEST(ProjectionRows, APartsRowsAreEachDrawnOnceAndNoneOutsideIt)
+    {
+        const int width = 2080, height = 1460;
+        std::vector<std::atomic<int>> times(static_cast<std::size_t>(height));
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        const RecordingRow row { times, mutex, threads };
+        // One row, a chunk's eight rows, one row more than a chunk, and a view's lower rows down to its last.
+        const std::pair<int, int> parts[] = { { 5, 5 }, { 3, 10 }, { 3, 11 }, { 701, height - 1 } };
+        for (const auto& [first, last] : parts) {
+            // So few pixels that the calling thread draws alone, and enough to ask for the crew's help.
+            for (const qint64 pixels : { qint64(1), qint64(width) * height }) {
+                for (std::atomic<int>& t : times)
+                    t.store(0);
+                forRowsInBands(first, last, pixels, row);
+                EXPECT_EQ(misdrawnRow(times, first, last), -1)
+                    << "rows " << first << " to " << last << ", " << pixels << " pixels";
+            }
+        }
     }
 
     // Rounds that a few threads start at one moment of the clock, set a little after the last of them is
